Picture files cannot be brought into a chat by dragging or pasting them. The conversation refuses a drop, and the chat page gives files dropped on or pasted into the message field no handling of their own. People who have the picture open in a file manager expect both to work.

When the chat has a vision model, local picture files dropped on the conversation or input area, or pasted into the field with the paste shortcut, should join the picked pictures. Show a hint during the drag, copy rather than move, and focus the input after a drop. Other drops and pastes should behave as before.

The page watches its column and the input field through `eventFilter`, but nothing there deals with drags. `m_column` is a plain `QWidget` that has an event filter and no `setAcceptDrops` call, so Qt never offers it a drop. The field's key presses pass through the same filter, and the first key tested there is Escape. A paste therefore reaches the field as an ordinary key press, and the page never looks at the clipboard.

The session already has the right entry point. `ChatSession::pickImages` takes a list of file paths, and the input box draws whatever the state holds as selected images. So the feature needs no new storage and no new signal. It needs a way to turn mime data into paths, and the places where a drop or a paste arrives.

For the drop I use the existing filter rather than overriding `dragEnterEvent` and `dropEvent` on the page. Overrides would need declarations in the class, and they would still miss the field. A `QTextEdit` normally accepts drops on its viewport itself, and for files it would probably write their addresses into the text. A filter on that viewport runs before the field's own handling, which is what is needed here. The column covers the rest, because Qt walks up from the widget under the cursor to the nearest ancestor that accepts drops.

Which files count is one decision shared by drop and paste, so it belongs in one helper, `picturesFor`. It goes through the URLs in order and keeps those that are local, are regular files and have a known picture suffix, compared without regard to case. I choose a fixed list of suffixes over `QImageReader::supportedImageFormats()`, because that list depends on the installed plugins and can include formats such as SVG or PDF, which a vision model probably does not take. The suffix test is also cheap enough to repeat on each drag move. The contents of a misnamed file are not checked.

The helper also returns nothing when `hasVisionModel()` is false. The input box receives that same fact in its state, so offering pictures through it is probably tied to it already, and a drop should not get around that. In such a chat the column ignores the drag and the cursor shows that it is refused, while the field keeps its own behaviour.

Take a drag of `cat.PNG` and `notes.txt` from a file manager, released over the messages of a chat with a vision model. Under the present lines the column does not accept drops, so nothing is added. Under the new lines `picturesFor` returns only the path of `cat.PNG`, since `png` matches without regard to case and `txt` is not in the list. That path goes to `pickImages`, and the input gets the focus. If the drag holds only `notes.txt`, the list is empty, the filter does not accept the event, and the column refuses it as it does today.

The drop action needs care. File managers often propose a move within one volume, and accepting that proposal could make the source remove the person's file. So I set `Qt::CopyAction` explicitly and accept only when the source allows a copy. A source that permits nothing but a move falls through to the default handling, because taking the picture at the cost of the file would be a bad trade.

Entering and moving both have to be accepted. On the column, accepting the enter event would usually be enough. Over the field, however, the text edit handles moves itself and could refuse or redirect them. Running the same check for `DragEnter`, `DragMove` and `Drop` keeps the answer consistent during the whole drag.

A drag with no visible response is hard to trust, so a translucent label covers the column while acceptable pictures hover over it. It is created hidden as a direct child of `m_column`, outside the layout, and it is transparent for mouse events, so Qt looks through it when it searches for the drop target. Otherwise the label would come between the cursor and the field. Its text is set when it appears, so it follows a language change, and its geometry is taken from the column at that moment. I look it up by object name, which keeps the class declaration as it is.

The hint must also disappear reliably. It is hidden on `DragLeave` and at the start of every `Drop`, before the files are checked again. If a file is deleted between hovering and releasing, the hint still goes although nothing is picked. When the cursor crosses from the messages into the field, Qt sends a leave to the old target and then an enter to the new one, so the hint goes and comes straight back.

For paste, the key branch for the field checks `QKeySequence::Paste` ahead of Escape. Suppose the clipboard holds `/home/u/a.jpg` as a copied file. Today the key press goes on to the field; with the new branch the path goes to `pickImages`, and the press is consumed so that the address does not land in the text as well. Plain text has no URLs, so `picturesFor` returns an empty list and the field pastes as usual. A web address copied as a URL is not a local file and also reaches the field unchanged. The branch does not call `focusInput`, because the field already has the focus when it receives the key.

A test should send drag enter and drop events to the column and to the field's viewport, with a temporary `.png` and a text file, and check that the picture alone is picked, that the drop action is a copy, and that the hint is hidden afterwards. It should repeat this without a vision model and with a move-only source, and expect no pick. For paste it should cover a copied picture file, which leaves the field's text unchanged, and plain text, which still arrives in the field.

@@ -1,6 +1,7 @@
 // The chat page's layers and input: backgrounds and role videos, the message column with its
-// display-ratio spacer, faded list and status bar, the greeting chooser, the input area, the
-// jump-to-newest button, the loading cover, the app bar and the back guard.
+// display-ratio spacer, faded list and status bar, the greeting chooser, the input area, picture
+// files dropped or pasted into the chat, the jump-to-newest button, the loading cover, the app bar
+// and the back guard.
 #include "chat/continue_marker.h"
 #include "chat/ui/chat_detail_page.h"
 
@@ -34,17 +35,23 @@
 #include "storage/stores/app_stores.h"
 #include "storage/stores/preference_value_store.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEasingCurve>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -57,6 +64,32 @@
 constexpr int kGreetingLine = 60;
 constexpr int kGreetingMax = 300;
 constexpr int kJumpButton = 44;
+
+// The picture files in dropped or pasted data that `session` takes: local files with a picture's
+// suffix, in their given order. None while the chat has no vision model.
+QStringList picturesFor(ChatSession& session, const QMimeData* data) {
+    static const QStringList suffixes{QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp")};
+    QStringList pictures;
+    if (!data || !data->hasUrls() || !session.engine().driver().hasVisionModel()) return pictures;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive)) pictures.append(file.filePath());
+    }
+    return pictures;
+}
+
+// Covers the column with the hint that letting go adds the pictures, or takes the hint away.
+void showDropHint(QWidget* column, bool shown) {
+    auto* hint = column->findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+    if (!hint) return;
+    hint->setText(pickText("松开以添加图片", "Drop to add pictures"));
+    hint->setGeometry(column->rect());
+    hint->raise();
+    hint->setVisible(shown);
+}
 
 double recordReal(const Json& record, const char* key, double fallback) {
     const Json* value = jsonMember(record, key);
@@ -84,6 +117,15 @@
     m_column = new QWidget(this);
     m_column->setObjectName(QStringLiteral("chatColumn"));
     m_column->installEventFilter(this);
+    m_column->setAcceptDrops(true);
+    // Shown while picture files are dragged over the chat; the drag itself passes through it.
+    auto* dropHint = new QLabel(m_column);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropHint->setStyleSheet(
+        QStringLiteral("#dropHint { background: rgba(0,0,0,153); color: white; font-size: 18px; }"));
+    dropHint->hide();
     m_columnLayout = new QVBoxLayout(m_column);
     m_columnLayout->setContentsMargins(0, 0, 0, 0);
     m_columnLayout->setSpacing(0);
@@ -153,6 +195,7 @@
     m_inputBox = new ChatInputBox(std::move(actions), &m_state.stores->preferences(), m_inputArea);
     m_inputBox->installEventFilter(this);
     m_inputBox->field()->installEventFilter(this);
+    m_inputBox->field()->viewport()->installEventFilter(this);  // where drops on the field arrive
     inputLayout->addWidget(m_inputBox);
     m_columnLayout->addWidget(m_inputArea, 0);
 
@@ -486,6 +529,27 @@
 
 bool ChatDetailPage::eventFilter(QObject* watched, QEvent* event) {
     if (!m_list || !m_inputBox) return QWidget::eventFilter(watched, event);
+    // Picture files dropped on the column join the picked ones; over the field this goes ahead of
+    // the field's own handling of a drop.
+    if (watched == m_column || watched == m_inputBox->field()->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop) showDropHint(m_column, false);
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QStringList pictures = m_open ? picturesFor(*m_session, drag->mimeData()) : QStringList();
+            if (!pictures.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+                // Always a copy: after a move the file manager could take the person's file away.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::DragEnter) showDropHint(m_column, true);
+                if (type == QEvent::Drop) {
+                    m_session->pickImages(pictures);
+                    focusInput();
+                }
+                return true;
+            }
+        }
+    }
     if (watched == m_messageArea && event->type() == QEvent::Resize) {
         layoutLayers();
     } else if (watched == m_inputBox && event->type() == QEvent::Resize) {
@@ -498,6 +562,14 @@
         handleBlankTap();
     } else if (m_inputBox && watched == m_inputBox->field() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (m_open && key->matches(QKeySequence::Paste)) {
+            // Copied picture files are picked; anything else is the field's to paste.
+            const QStringList pictures = picturesFor(*m_session, QGuiApplication::clipboard()->mimeData());
+            if (!pictures.isEmpty()) {
+                m_session->pickImages(pictures);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Escape) {
             fireAndForget(handleBack());
             return true;
